The mixer holds a fixed number of voices, and when it is full it drops whatever starts next. In a busy fight, menu or battle music can therefore be lost while dozens of barely audible hits keep playing, and the game is told that the music ended. When the mixer is full, a louder or looping sound should displace the quietest one that neither loops nor is paused, with a short delay at most. The displaced sound counts as stopped. Looping sounds should wait for room instead of ending. A newcomer that is no louder should still end at once, as today.

Today `startVoice` sends every voice straight to the mixer with `mixer_->start(v.id, clip, v.sent)`. The mixer's contract is that a voice beyond `kMaxVoices`, which is 64, is dropped and reported finished at once. Nothing on the game's side looks at that limit, so the mixer's refusal depends purely on order of arrival. Whatever comes 65th loses, however loud or important it is.

The refusal then looks like a normal ending. `collectFinished` finds the record of the dropped id, sends an `Ended` event and erases the record. For a looping music voice this is plainly wrong, because a loop has no end. The menu music code asks `isPlaying()` before it acts, and it gets false for a track that was never heard.

Take 64 one-shots sounding at gain 0.2 while a looping track starts at volume 1. Under the present lines the track goes to the mixer as the 65th voice, comes back from `takeFinished()`, and is reported as `Ended`. All 64 quiet hits carry on. What I want is the opposite: one of the hits gives way and the track is heard almost immediately.

The obvious fix is to call `mixer_->stop` on a quiet voice and `mixer_->start` on the new one in the same call. I don't trust that, because `stop` only fades the voice out, and the mixer reports it finished once it is silent. Until then the stopping voice probably still counts against the limit, so a start queued right behind the stop would probably be dropped as well. The game therefore has to know when a place is really free.

The present records cannot tell it that. `stopVoices` erases a record as soon as it has sent the stop, so `voices_` undercounts the mixer during every fade. I give each record a stage: `Waiting`, `Sounding` or `Fading`. A stopped voice stays behind as `Fading` until its id comes back from the mixer, and only then does its slot count as free. Every record that is not `Waiting` holds one slot, so counting those records gives the mixer's occupancy, never an underestimate.

Another way would be to cap the game below 64 and keep a few spare places for fades. That is less code, but it lowers the number of simultaneous sounds for everyone, and a burst of stops larger than the reserve would bring the same loss back. Counting slots keeps the full 64, and below the limit a voice still goes to the mixer inside `startVoice`, exactly as it does now.

The choice of who gives way belongs in `render`, after the playing voices have been brought up to date with their sources and before the mix. At that point `sent.gain` already includes mute and distance, and multiplying it by the volume of the output group gives a fair measure of what is audible. The master volume applies to every voice equally, so it can stay out of the comparison. `makeRoom` removes the least audible voice until no more than `kMaxVoices` are wanted.

Two kinds of voice must not be displaced. A looping voice would not come back by itself, and music that is muted or fading in from silence has a gain of 0, so judging it by loudness would throw it out first. A paused voice has to be there when `unPause()` is called. Both are exempt even while they wait. If only such voices remain, `makeRoom` stops looking, and a looping newcomer waits for a slot without being reported as ended.

Ties go to the voice already in the mixer. If 64 one-shots sound at 0.2 and another arrives at 0.2, or at 0.1 because it is far away, the newcomer is the one removed. It gets its `Ended` event in the same frame, which matches what happens today. When the newcomer is louder and several voices share the lowest level, the oldest of them goes, since it is probably closest to its own end.

With the new lines, the looping track from the example is recorded as `Waiting`. In `render` there are 65 live voices, so the oldest hit at 0.2 is reported as `Stop` and begins to fade. The ramp is 256 output frames, and one game frame at 60 per second and 48 kHz is 800, so the fade should finish within that mix. `collectFinished` then erases the faded record and `startWaiting` sends the track, which is heard from the next frame. With a device pulling the mix, the handover happens when a later `render` collects the finished id.

The other readers of `voices_` have to agree with the stages. `voiceCount` must skip fading records, or a stopped source would still seem to have voices. `isPlaying` needs no new condition, because `fadeOut` clears the source pointer and a waiting voice should count as playing. That cleared pointer also keeps a fading record from referring to a source that has since been destroyed. `render` skips fading records for the same reason, because it dereferences the source.

Stopping and pausing must also work on a voice that the mixer has not seen. In `stopVoices` a voice with a slot fades, while a waiting one is reported when asked and simply erased. In `setPaused` the new parameters are stored in either case, but an update goes to the mixer only for a sounding voice. The waiting one is later started with whatever parameters it has by then.

Objects made by `playClipAtPoint` need care, because they are destroyed when their sound is over and that check sits only on the `Ended` path in `collectFinished`. A displaced voice no longer passes through there as a live record, so its object would stay in the scene for good. I move the check into one helper and call it from both places, with its conditions unchanged. The comment on `playClipAtPoint` has to mention the new way for the object to go.

Tests should fill the mixer with 64 quiet one-shots, start a louder sound, and expect one `Stop` for the oldest hit, `isPlaying()` true for the newcomer, and a voice count of 64. An equally loud newcomer should instead produce `Ended` in the same frame and displace nobody. I would also pin down that a looping source survives when all 64 others loop, that stopping a waiting source leaves no record behind, and that a displaced point sound takes its object with it. Below 64 voices, the sequence of events should stay as it is now.

@@ -23,19 +23,48 @@
 
 }  // namespace
 
-// The game's record of one sounding clip; the mixer keeps its own voice under the same id, and the
+// The game's record of one started clip; the mixer keeps its own voice under the same id, and the
 // two meet only through commands and finished ids. The source is a bare pointer, so a source has
 // to be forgotten before it is destroyed.
+//
+// The mixer has AudioMixer::kMaxVoices slots and drops any start beyond them, so the records also
+// keep count of the slots. A voice takes one when it is sent to the mixer and gives it back when
+// the mixer reports its id, which for a stopped voice is only after its fade. A voice that finds no
+// free slot waits here, and makeRoom() settles which voice has to go.
 struct AudioSystem::Voice {
+  enum class Stage : std::uint8_t {
+    Waiting,   // not sent to the mixer yet, because no slot was free
+    Sounding,  // in the mixer, playing or paused
+    Fading,    // stopped and over for the game, but still holding its slot
+  };
+
   std::uint32_t id = 0;
-  AudioSource* source = nullptr;
+  AudioSource* source = nullptr;  // none once the voice is fading
   AudioClipPtr clip;
   float scale = 1;
   bool oneShot = false;
   bool paused = false;
-  // What the mixer was last told. render() compares against it and sends an update only when
-  // something differs.
+  Stage stage = Stage::Waiting;
+  // What the mixer was last told, or will be told when a waiting voice is sent. follow() compares
+  // against it and sends an update only when something differs.
   VoiceParams sent;
+
+  // True while the voice exists for the game.
+  bool live() const { return stage != Stage::Fading; }
+  bool holdsSlot() const { return stage != Stage::Waiting; }
+  // A loop would not come back by itself, and a paused voice has to be there for unPause(), so
+  // neither is ever given up for another sound.
+  bool mayGiveWay() const { return live() && !sent.loop && !paused; }
+  float audibility(const std::vector<Group>& groups) const;
+
+  void send(AudioMixer& mixer);
+  void follow(AudioMixer& mixer, const VoiceParams& params);
+  void fadeOut(AudioMixer& mixer);
+
+  static size_t slotsTaken(const std::vector<Voice>& voices);
+  static void makeRoom(AudioSystem& audio);
+  static void startWaiting(AudioSystem& audio);
+  static void removeWhenSilent(AudioSystem& audio, AudioSource& source);
 };
 
 // --- Free functions ---------------------------------------------------------------------------
@@ -78,9 +107,9 @@
   return "play";
 }
 
-// The object lives only as long as its sound: removeWhenDone_ lets collectFinished() destroy it
-// once the voice ends. A caller must not hold on to the returned pointer past that point. A null
-// clip creates nothing.
+// The object lives only as long as its sound: removeWhenDone_ has it destroyed once the voice ends
+// or gives way to another sound in a full mixer. A caller must not hold on to the returned pointer
+// past that point. A null clip creates nothing.
 GameObject* playClipAtPoint(Engine& engine, const AudioClipPtr& clip, Vec3 position, float volume,
                             std::string_view group) {
   if (!clip) return nullptr;
@@ -180,6 +209,100 @@
   if (audio_) audio_->removeListener(*this);
 }
 
+// --- Voice slots ------------------------------------------------------------------------------
+
+// How loud the voice is next to the others: its own gain, with mute and distance already in it,
+// times that of its group. The master is left out, since it scales every voice alike.
+float AudioSystem::Voice::audibility(const std::vector<Group>& groups) const {
+  const Group& g = groups[sent.group];
+  return g.muted ? 0.0f : sent.gain * g.volume;
+}
+
+// Only for a waiting voice, and only when a slot is free.
+void AudioSystem::Voice::send(AudioMixer& mixer) {
+  mixer.start(id, clip, sent);
+  stage = Stage::Sounding;
+}
+
+// Takes over new parameters. The mixer does not know a waiting voice yet; it gets the latest ones
+// with the start.
+void AudioSystem::Voice::follow(AudioMixer& mixer, const VoiceParams& params) {
+  if (params == sent) return;
+  sent = params;
+  if (stage == Stage::Sounding) mixer.update(id, sent);
+}
+
+// Ends a voice that holds a slot. From here on the record only stands for the slot, until the mixer
+// reports the id; it lets go of the source, which may be destroyed before that.
+void AudioSystem::Voice::fadeOut(AudioMixer& mixer) {
+  mixer.stop(id);
+  stage = Stage::Fading;
+  source = nullptr;
+  clip.reset();
+}
+
+// Never less than what the mixer really holds: a voice that a device has just finished is counted
+// until its id is collected.
+size_t AudioSystem::Voice::slotsTaken(const std::vector<Voice>& voices) {
+  return static_cast<size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.holdsSlot(); }));
+}
+
+// Brings the live voices down to what the mixer can hold by giving up the least audible ones. With
+// 64 voices at 0.2, a new one at 0.5 displaces the oldest of them, while a new one at 0.1 or 0.2 is
+// given up itself. Fading voices do not count, since their slots are about to come free.
+void AudioSystem::Voice::makeRoom(AudioSystem& audio) {
+  std::vector<Voice>& voices = audio.voices_;
+  size_t wanted = static_cast<size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.live(); }));
+  for (; wanted > AudioMixer::kMaxVoices; --wanted) {
+    Voice* least = nullptr;
+    float lowest = 0;
+    for (Voice& v : voices) {
+      if (!v.mayGiveWay()) continue;
+      const float level = v.audibility(audio.groups_);
+      // The records are in starting order. On a tie a waiting voice goes before a sounding one and
+      // the newest of the waiting ones first; among sounding voices it is the oldest.
+      const bool waiting = v.stage == Stage::Waiting;
+      if (!least || level < lowest || (waiting && level <= lowest)) {
+        least = &v;
+        lowest = level;
+      }
+    }
+    // Only loops and paused voices are left, so the ones without a slot keep waiting.
+    if (!least) return;
+    AudioSource& source = *least->source;
+    if (least->holdsSlot()) {
+      audio.report(AudioEventKind::Stop, source, *least);
+      least->fadeOut(*audio.mixer_);
+    } else {
+      // Never heard, and over in the frame it was started.
+      audio.report(AudioEventKind::Ended, source, *least);
+      voices.erase(voices.begin() + (least - voices.data()));
+    }
+    removeWhenSilent(audio, source);
+  }
+}
+
+// Hands the free slots to the waiting voices, the oldest first.
+void AudioSystem::Voice::startWaiting(AudioSystem& audio) {
+  size_t taken = slotsTaken(audio.voices_);
+  for (Voice& v : audio.voices_) {
+    if (taken >= AudioMixer::kMaxVoices) return;
+    if (v.stage != Stage::Waiting) continue;
+    v.send(*audio.mixer_);
+    ++taken;
+  }
+}
+
+// Destroys the object of playClipAtPoint() after its voice has gone. Another voice still sounding on
+// the source puts the removal off until that one ends, and the last check avoids destroying an
+// object twice.
+void AudioSystem::Voice::removeWhenSilent(AudioSystem& audio, AudioSource& source) {
+  if (source.removeWhenDone_ && !audio.isPlaying(source) && !source.gameObject().isDestroyed())
+    audio.engine_->destroy(source.gameObject());
+}
+
 // --- AudioSystem ------------------------------------------------------------------------------
 
 AudioSystem& AudioSystem::of(Engine& engine) {
@@ -206,7 +329,11 @@
   backend_.reset();
 }
 
-size_t AudioSystem::voiceCount() const { return voices_.size(); }
+size_t AudioSystem::voiceCount() const {
+  // A fading voice is over for the game; its record only keeps the mixer's slot.
+  return static_cast<size_t>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.live(); }));
+}
 
 void AudioSystem::addClip(AudioClipPtr clip) {
   if (!clip) return;
@@ -328,7 +455,8 @@
   v.scale = scale;
   v.oneShot = oneShot;
   v.sent = paramsFor(source, v);
-  mixer_->start(v.id, clip, v.sent);
+  // Without a free slot the voice stays waiting, and the next render() settles which one gives way.
+  if (Voice::slotsTaken(voices_) < AudioMixer::kMaxVoices) v.send(*mixer_);
   // Comes after paramsFor(), because the event takes pitch and loop from v.sent, and before the
   // move below empties v.
   report(kind, source, v);
@@ -336,27 +464,33 @@
   return voices_.back().id;
 }
 
-// The record goes at once, while the mixer may still be fading the voice out; its finished id then
-// matches nothing in collectFinished() and is skipped. Events are sent while voices_ is being
-// compacted, so a backend must not start or stop voices from its event handler.
+// For the game the voice is over at once, while the mixer may still be fading it out; the record
+// stays until collectFinished() sees its id, so that its slot is not given away too early. Events
+// are sent while voices_ is being walked, so a backend must not start or stop voices from its event
+// handler.
 void AudioSystem::stopVoices(AudioSource& source, bool mainOnly, bool reportStop) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source != &source || (mainOnly && v.oneShot)) return false;
-    mixer_->stop(v.id);
+  const auto matches = [&](const Voice& v) { return v.source == &source && !(mainOnly && v.oneShot); };
+  for (Voice& v : voices_) {
+    if (!matches(v)) continue;
+    // Before the fade, which clears the clip that the event names.
     if (reportStop) report(AudioEventKind::Stop, source, v);
-    return true;
-  });
+    if (v.holdsSlot()) v.fadeOut(*mixer_);
+  }
+  // A fading voice has no source any more, so what still matches was waiting and never reached the
+  // mixer.
+  std::erase_if(voices_, matches);
 }
 
 void AudioSystem::setPaused(AudioSource& source, bool paused) {
   for (Voice& v : voices_) {
     if (v.source != &source || v.paused == paused) continue;
     v.paused = paused;
-    v.sent = paramsFor(source, v);
-    mixer_->update(v.id, v.sent);
-  }
-}
-
+    v.follow(*mixer_, paramsFor(source, v));
+  }
+}
+
+// A voice waiting for a slot counts as playing, so a caller that checks before play() does not
+// start it again. A fading one has no source and matches nothing.
 bool AudioSystem::isPlaying(const AudioSource& source) const {
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &source && !v.paused; });
 }
@@ -406,17 +540,15 @@
 }
 
 // The order matters: updates are queued before the mix so this frame's sound uses them, and
-// finished voices are collected after it so their Ended events go out in the same frame.
+// finished voices are collected after it so their Ended events go out in the same frame. Room is
+// made in between, once the gains are current, so that this mix already fades the displaced voices
+// and the waiting ones can take their slots right after it.
 void AudioSystem::render(Engine& engine) {
   if (backend_) backend_->update();
-  // Every playing voice follows its source: volume, pitch, loop, group, and where it is now.
-  for (Voice& v : voices_) {
-    const VoiceParams p = paramsFor(*v.source, v);
-    if (p != v.sent) {
-      v.sent = p;
-      mixer_->update(v.id, p);
-    }
-  }
+  // Every live voice follows its source: volume, pitch, loop, group, and where it is now.
+  for (Voice& v : voices_)
+    if (v.live()) v.follow(*mixer_, paramsFor(*v.source, v));
+  Voice::makeRoom(*this);
   // A backend that pulls drives the mixer itself; mixing here as well would advance every voice
   // twice. Unscaled time keeps sound at normal speed when game time is slowed.
   if (!backend_ || !backend_->pullsMix()) advanceMix(engine.time().unscaledDeltaTime());
@@ -442,17 +574,20 @@
 void AudioSystem::collectFinished() {
   for (VoiceId id : mixer_->takeFinished()) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    if (it == voices_.end()) continue;  // stopped already
+    if (it == voices_.end()) continue;
+    if (!it->live()) {
+      // Stopped and reported earlier; all that is left to do is to free the slot.
+      voices_.erase(it);
+      continue;
+    }
     // Copied out because erasing the record invalidates the iterator, and the source is needed
     // afterwards.
     AudioSource* source = it->source;
     report(AudioEventKind::Ended, *source, *it);
     voices_.erase(it);
-    // Another voice still sounding on the source puts the removal off until that one ends, and the
-    // last check avoids destroying an object twice.
-    if (source->removeWhenDone_ && !isPlaying(*source) && !source->gameObject().isDestroyed())
-      engine_->destroy(source->gameObject());
-  }
+    Voice::removeWhenSilent(*this, *source);
+  }
+  Voice::startWaiting(*this);
 }
 
 }  // namespace qv
